The string parser fuzz target gives its parser one text and keeps it for all four rounds, so replacing the text of a parser already in use goes untested there. That is where stale cursor or end pointers are likely to appear. Let an input ask for a fresh text before each later round, of varying length, with a choice between copying the text in and handing it over. The parser must then hold the text it was given, and its end pointer must stay within that text. Inputs that do not ask for this should make the same calls as today.

The four rounds run over one parser, and each round repeats the calls from wherever the previous one left the cursor. That exercises the readers well, but the parser's text is never replaced in between. TStringParser has two Init overloads, one that copies a String and one that takes it over. Both have to bring the text, p and pend into agreement on an object that already has a history. A mistake there leaves a pointer into the previous buffer, and this target currently has no way to reach it.

There is a related gap in the checks. After each call the loop compares p with the start of the text and with pend, but it never compares pend with the text. If pend pointed past the end, a cursor between the real end and pend would satisfy these checks. With a single text that is a small risk, but it matters once the text changes length. I therefore also require pend to be no greater than the end of the string that Text() returns. The parser's header says that the terminating U+0000 sits at pend, so this is a promise it already makes. SkipEndBlanks probably moves pend backwards, which is why I test an upper bound and not equality.

The choice has to come from the input. I could add more cases to the switch on the call bytes, but a larger modulus would give existing call bytes different meanings and spoil any saved inputs. The first byte has room: the count is data[0] % 32, and the comment assigns only bit 0x20 beyond that. Bit 0x40 can ask for the reload and bit 0x80 can select the overload that takes the text over. Inputs with 0x40 clear keep their sequence of calls. Inputs that happen to have 0x40 set do change behaviour, which is the purpose of the option.

The reload belongs between rounds, before rounds 1, 2 and 3 counting from zero. Odd rounds receive the second half of the text and even rounds the whole, so the length normally shrinks and then grows again. Shrinking is the useful direction for finding a pend left over from the longer text, while growing is more likely to force a new buffer.

Take the bytes 0xC1, one call byte, and then "ab cd". Today 0xC1 % 32 gives one call, and that call runs four times over the same five characters, with the two high bits ignored. With the option, round 0 still uses "ab cd". Round 1 gets text.substr(2), which is " cd", round 2 gets the full five characters again, and round 3 gets " cd" once more, each time through the overload that takes the text over. With 0x41 as the first byte the texts are the same, but they are copied. With 0x01 there is no reload and the rounds continue from the previous cursor as before.

Short texts matter for the takeover. A short std::u16string usually keeps its characters inside the object, so moving it changes their address. An Init that computed its pointers from the argument would be wrong there. The string passed to Init is also destroyed when the helper returns, so a parser that still referred to it would be exposed under AddressSanitizer in the next round.

An empty text stays empty, because substr(0) on it is valid. The parser probably points at its own null character in that case, so both comparisons against the string's data are skipped. A text of one character has half-length zero and is simply reloaded whole. Cutting in the middle can separate a surrogate pair, but the scanner works on single Char units, so that is a legitimate text for it.

After each reload the target should confirm that Text() equals the string it passed in, and it should run the cursor check at once, so that a bad Init is caught even when the input has zero calls. I also restore RaiseException after Init, because the raising mode is an option of the whole run and should not depend on what Init does to it. Sharing one check between the reload and the call loop keeps the two from drifting apart.

@@ -4,17 +4,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/string_parser.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/unicode.h"
+
+namespace {
+
+// Aborts unless the cursor and pend lie inside the text the parser holds.
+void CheckCursor(ht::TStringParser& P) {
+  const ht::String& held = P.Text();
+  // An empty text is exempt from the comparisons with its own characters.
+  if (!held.empty() && (P.p < held.data() || P.pend > held.data() + held.size())) std::abort();
+  // The cursor may rest on pend itself, but not beyond it.
+  if (P.p > P.pend || P.Pos() < 1) std::abort();
+}
+
+// Replaces the text of a parser already in use. The argument dies on return, so the parser must not refer to it.
+void Reload(ht::TStringParser& P, ht::String part, bool handOver) {
+  const ht::String expected = part;
+  // The raising mode belongs to the whole run, whatever Init does to it.
+  const ht::Boolean raise = P.RaiseException;
+  if (handOver) {
+    P.Init(std::move(part));
+  } else {
+    P.Init(part);
+  }
+  P.RaiseException = raise;
+  if (P.Text() != expected) std::abort();
+  CheckCursor(P);
+}
+
+}  // namespace
 
 // The first byte sets the options, the next nOps bytes are the calls, and the remaining bytes,
 // possibly none, are the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The low five bits give 0 to 31 calls and bit 0x20 the raising mode: 0x23 means three calls
-  // with exceptions on.
+  // with exceptions on. Bit 0x40 reloads the parser before every round but the first, and bit 0x80,
+  // which counts only together with 0x40, hands the new text over instead of copying it.
   const size_t nOps = data[0] % 32;
   if (size < 1 + nOps) return 0;
   const uint8_t* ops = data + 1;
@@ -26,8 +56,12 @@
   ht::Boolean a = false, b = false;
   ht::Int64 iv = 0;
   ht::Double dv = 0;
-  // The rounds share one parser, so each repeats the calls from where the last left the cursor.
+  const bool reload = (data[0] & 0x40) != 0;
+  const bool handOver = (data[0] & 0x80) != 0;
+  // The rounds share one parser. Without a reload each repeats the calls from where the last left the cursor.
   for (size_t round = 0; round < 4; ++round) {
+    // Odd rounds get the second half and even rounds the whole, so the text both shrinks and grows.
+    if (reload && round > 0) Reload(P, text.substr(round % 2 == 0 ? 0 : text.size() / 2), handOver);
     for (size_t k = 0; k < nOps; ++k) {
       const uint8_t op = ops[k];
       try {
@@ -65,10 +99,8 @@
         // A conversion error is an accepted answer only in raising mode.
         if (!P.RaiseException) std::abort();
       }
-      // Checked after a caught error too; an empty text is exempt from the lower bound.
-      if (P.p < P.Text().data() && !P.Text().empty()) std::abort();
-      // The cursor may rest on pend itself, but not beyond it.
-      if (P.p > P.pend || P.Pos() < 1) std::abort();
+      // Checked after a caught error too.
+      CheckCursor(P);
     }
   }
   return 0;
